The query builder's tests exercise date conditions only on BuildDate, a text column. The fixture has no column whose own type is a date, so nothing shows that such a field gets whole-day ranges and refuses values that are not dates. It is also not pinned that a declared field kind wins over the column type, or that kinds passed to clsQuery::ShowQuery reach the dialog. Please cover these sources of a field's kind, checking the condition wording, the rows selected and the refusals. A mistake there would silently give list windows wrong filters.

The kind of a field decides two things in the query builder: how a value is written into the condition, and which values are refused. A number goes in bare, a date goes in between # signs, and text goes in quotes. clsQuery documents two sources for the kind: the column types handed over through setFields, and declarations made through setFieldKind, which override them. ShowQuery also accepts a map of such declarations from its caller.

The fixture covers these sources unevenly. Age is an Int column and Score is a Double column, so the numeric half of the column-type source is present. BuildDate is appended without a type, which makes it a text column, and its values are strings such as "2024-09-01 08:30:00". A date condition on it therefore depends on a declaration, and no fixture column could become a date through its type alone.

That matters because the two routes can fail separately. If setFields stopped recognising date columns, the cases on BuildDate would probably all still pass, since the declaration carries them. A list window with a real date column would then get a quoted text comparison where it needs a date range, and these tests would stay silent.

I add a sixth column to the fixture, LastVisit, with type QDateTime and the caption 最近访问. The caption and the column name go into kFields as a pair at the end, so the pairs before them keep their places. UserNo also stays column 0, and the new column is last in every row, so existing conditions should select the same users as before.

The alternative is a second, smaller fixture with just a typed date column. I prefer extending the existing one, because the parameterised cases already check both the wording and the selected rows against it. A second fixture would need its own copy of that procedure, and it could not show a condition that uses both date columns at once.

The visit values are chosen so that they cannot be mistaken for the build dates. User 001 has a visit on 2 September at 07:00, 002 on 1 September at 23:59:59, 004 on 1 September at midnight, and 005 on 31 August at noon. User 003 has no visit. The two date columns differ in every row, so a condition that lands on the wrong one selects other users.

Take the input 最近访问, 等于, 2024-09-01. In the present fixture that caption does not exist, so the input cannot even be tried as a date. With the new column the expected text is (LastVisit >= #2024-09-01# And LastVisit < #2024-09-02#), and it selects 002 and 004. Those two users sit on the last second and the first moment of the day, so both bounds are tested.

The other comparisons on the column follow the same pattern. 小于 with 2024-09-01 08:30 keeps its time and selects 004 and 005. 不等于 for the day gives 001 and 005, and 003 stays out because a null meets no comparison. 大于 for the day selects 001. One more case joins a condition on BuildDate to one on LastVisit; only 001 was built on 1 September and visited after that day, so it alone remains.

Refusals need the typed column as well. The refusal table already has an impossible date and an empty value for 建立日期, and both give QueryValueNotDate. I add abc and an empty value for 最近访问 with the same outcome and key. An empty value is the more interesting of the two, because a field wrongly treated as text would probably accept it.

For precedence I want a test that follows one field through its possible kinds. Age with the value 9 suits this, because the wording changes visibly. Before setFields the kind is Text and the condition is Age > '9'. After setFields it is Number and the condition is Age > 9. After a declaration of Text, spelled AGE to pin that letter case does not matter, it is Age > '9' again.

I check that sequence through fieldKind, conditionOf and CheckQueryValue, and do not apply the quoted Age condition as a filter. Comparing an Int column with a quoted literal is a matter for the expression parser, which may well reject it. The value abc shows the refusing side: the key is QueryValueNotNumber while Age is a number, empty once it is text, and QueryValueNotDate after it is declared again as a date.

BuildDate is safe to run all the way to the rows, since it really holds text. Without a declaration, 大于 2024-09-01 gives BuildDate > '2024-09-01' and selects 001, 002 and 005, because a stored text with a time of day sorts after the bare date. Once the field is declared a date, the same input is written as BuildDate >= #2024-09-02#. This shows why the declaration matters for dates kept as text: the wording without it looks reasonable but takes in users from the day itself.

The kinds argument of ShowQuery needs the dialog. The field list there comes from the window name, so I use frmUser and let its LoginName field hold dates as text, with a comment that says so. The test first enters abc, which must be refused with the focus on the value and no row in the grid. It then enters 2024-09-01, which must give the whole-day range and leave users 2 and 3 of four. Users 1 and 4 lie one second before the day and exactly at its end.

That test also counts the calls of the caller's function and sets a flag inside the modal callback, because a failed assertion there leaves only the callback. The one include it all needs is QDateTime, for the typed fixture values. The existing cases keep their expected texts and users.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTableView>
@@ -40,10 +41,13 @@
 // Captions and column names alternate, separated by bars: 用户名称 is what the user sees and UserName
 // what goes into the condition. Adding a field means adding both parts, or every later pair
 // shifts.
-const QString kFields = QStringLiteral("用户编号|UserNo|用户名称|UserName|年龄|Age|分数|Score|建立日期|BuildDate");
+const QString kFields = QStringLiteral("用户编号|UserNo|用户名称|UserName|年龄|Age|分数|Score|建立日期|BuildDate"
+                                       "|最近访问|LastVisit");
 
 // Five users: ages and scores that sort differently as text and as numbers, a quote in a name,
-// dates stored as text with their time of day, nulls and an empty name.
+// dates stored as text with their time of day, visits in a real date column, nulls and an empty
+// name. BuildDate and LastVisit differ in every row, so a condition that lands on the wrong one
+// selects other users.
 std::unique_ptr<RowSet> fixtureRows()
 {
     auto rs = std::make_unique<RowSet>();
@@ -52,20 +56,26 @@
     rs->appendField("Age", QMetaType(QMetaType::Int));
     rs->appendField("Score", QMetaType(QMetaType::Double));
     rs->appendField("BuildDate");
+    rs->appendField("LastVisit", QMetaType(QMetaType::QDateTime));
     rs->open();
     const QVariant null;
+    // A visit in 2024, as the date-time value a real date column holds.
+    const auto visit = [](int month, int day, QTime time) {
+        return QVariant(QDateTime(QDate(2024, month, day), time));
+    };
     // Ages 9 and 10 tell the two orders apart: as numbers 10 > 9 holds, as text "10" sorts before
     // "9". The case NumberUnquoted would lose row 002 if Age were compared as text.
-    rs->appendLoadedRow({"001", "张三", 9, 80.5, "2024-09-01 08:30:00"});
-    rs->appendLoadedRow({"002", "李四", 10, 95.0, "2024-09-02 10:00:00"});
+    rs->appendLoadedRow({"001", "张三", 9, 80.5, "2024-09-01 08:30:00", visit(9, 2, QTime(7, 0))});
+    rs->appendLoadedRow({"002", "李四", 10, 95.0, "2024-09-02 10:00:00", visit(9, 1, QTime(23, 59, 59))});
     // One second before 1 September, so a day range that starts too early picks this row up.
-    rs->appendLoadedRow({"003", "O'Brien", 30, 60.0, "2024-08-31 23:59:59"});
+    // Without a visit, 003 must stay out of every condition on LastVisit.
+    rs->appendLoadedRow({"003", "O'Brien", 30, 60.0, "2024-08-31 23:59:59", null});
     // The null score and date must match no comparison, not even 不等于; the expected lists for Score
     // and BuildDate leave 004 out for that reason.
-    rs->appendLoadedRow({"004", "张小明", 5, null, null});
+    rs->appendLoadedRow({"004", "张小明", 5, null, null, visit(9, 1, QTime(0, 0))});
     // Midnight exactly is the first moment of the day and must count as 1 September, which pins
     // the lower bound as inclusive. The empty name is what UserName = '' has to find.
-    rs->appendLoadedRow({"005", "", 12, 70.0, "2024-09-01 00:00:00"});
+    rs->appendLoadedRow({"005", "", 12, 70.0, "2024-09-01 00:00:00", visit(8, 31, QTime(12, 0))});
     rs->finishLoad();
     return rs;
 }
@@ -163,6 +173,19 @@
                       "(BuildDate < #2024-09-01# Or BuildDate >= #2024-09-02#)", {"002", "003"}},
         ConditionCase{"DateContains", 936, {{"建立日期", "包含", "2024-09", "与"}}, "BuildDate Like '%2024-09%'",
                       {"001", "002", "005"}},
+        // LastVisit is not declared a date: its column type alone has to give the # literals.
+        ConditionCase{"DateColumnOnDay", 936, {{"最近访问", "等于", "2024-09-01", "与"}},
+                      "(LastVisit >= #2024-09-01# And LastVisit < #2024-09-02#)", {"002", "004"}},
+        ConditionCase{"DateColumnNotOnDay", 936, {{"最近访问", "不等于", "2024-09-01", "与"}},
+                      "(LastVisit < #2024-09-01# Or LastVisit >= #2024-09-02#)", {"001", "005"}},
+        ConditionCase{"DateColumnAfterDay", 936, {{"最近访问", "大于", "2024-09-01", "与"}},
+                      "LastVisit >= #2024-09-02#", {"001"}},
+        ConditionCase{"DateColumnBeforeTime", 936, {{"最近访问", "小于", "2024-09-01 08:30", "与"}},
+                      "LastVisit < #2024-09-01 08:30:00#", {"004", "005"}},
+        ConditionCase{"DeclaredDateAndDateColumn", 936,
+                      {{"建立日期", "等于", "2024-09-01", "与"}, {"最近访问", "大于", "2024-09-01", "与"}},
+                      "(BuildDate >= #2024-09-01# And BuildDate < #2024-09-02#) And LastVisit >= #2024-09-02#",
+                      {"001"}},
         ConditionCase{"EmptyText", 936, {{"用户名称", "等于", "", "与"}}, "UserName = ''", {"005"}},
         ConditionCase{"EmptyContains", 936, {{"用户名称", "包含", "", "与"}}, "UserName Like '%%'",
                       {"001", "002", "003", "004", "005"}},
@@ -200,6 +223,8 @@
         {{"建立日期", "等于", "2024-13-45", "与"}, Outcome::ValueRefused, "QueryValueNotDate"},
         {{"建立日期", "大于", "", "与"}, Outcome::ValueRefused, "QueryValueNotDate"},
         {{"建立日期", "包含", "九月", "与"}, Outcome::ValueRefused, "QueryValueNotDate"},
+        {{"最近访问", "等于", "abc", "与"}, Outcome::ValueRefused, "QueryValueNotDate"},
+        {{"最近访问", "小于", "", "与"}, Outcome::ValueRefused, "QueryValueNotDate"},
         {{"Foo", "等于", "x", "与"}, Outcome::FieldRefused, "QueryFieldNameError"},
         {{"  ", "等于", "x", "与"}, Outcome::FieldRefused, "QueryFieldNameError"},
         {{"username", "等于", "x", "与"}, Outcome::FieldRefused, "QueryFieldNameError"},
@@ -232,6 +257,57 @@
         CodePage::Pin traditional(950);
         EXPECT_FALSE(modLanguage::GetMessageText("", key).isEmpty()) << key;
     }
+}
+
+// A field's kind comes from its column until setFieldKind declares one, and the declaration then
+// wins. The kind decides both which values are refused and how an accepted value is written.
+TEST(QueryBuilderTest, DeclaredKindOverridesTheColumnType)
+{
+    CodePage::Pin page(936);
+    Prompt::Recorder prompts;
+    auto rs = fixtureRows();
+    clsQuery q;
+    // Not setUp, which would declare BuildDate a date from the start.
+    q.prepare("frmUser");
+    q.setFieldList(kFields);
+    const clsQuery::Input number{"年龄", "大于", "9", "与"};
+    const clsQuery::Input word{"年龄", "大于", "abc", "与"};
+    const clsQuery::Input day{"建立日期", "大于", "2024-09-01", "与"};
+    // As long as no column types are known, every field is text.
+    EXPECT_EQ(q.fieldKind("Age"), Kind::Text);
+    EXPECT_EQ(q.conditionOf(number), "Age > '9'");
+
+    q.setFields(rs->fields());
+    EXPECT_EQ(q.fieldKind("Age"), Kind::Number);
+    EXPECT_EQ(q.fieldKind("Score"), Kind::Number);
+    EXPECT_EQ(q.fieldKind("LastVisit"), Kind::Date);
+    EXPECT_EQ(q.fieldKind("BuildDate"), Kind::Text);
+    EXPECT_EQ(q.conditionOf(number), "Age > 9");
+    EXPECT_EQ(q.CheckQueryValue(word), "QueryValueNotNumber");
+
+    // The condition on Age is only read here: whether the filter takes quoted text for an Int
+    // column is not the builder's concern.
+    q.setFieldKind("AGE", Kind::Text);
+    EXPECT_EQ(q.fieldKind("Age"), Kind::Text);
+    EXPECT_EQ(q.fieldKind("Score"), Kind::Number);
+    EXPECT_EQ(q.conditionOf(number), "Age > '9'");
+    EXPECT_EQ(q.CheckQueryValue(word), "");
+    // A later declaration replaces the earlier one.
+    q.setFieldKind("Age", Kind::Date);
+    EXPECT_EQ(q.CheckQueryValue(word), "QueryValueNotDate");
+
+    // Undeclared, BuildDate is compared as text, and a text with a time of day sorts after the
+    // bare date: 001 and 005 come in, which the case DateAfterDay leaves out.
+    QSignalSpy raised(&q, &clsQuery::Query);
+    ASSERT_EQ(q.Command("new", day), Outcome::Done) << prompts.texts().join("; ").toStdString();
+    ASSERT_EQ(q.Command("query", {}), Outcome::Raised) << prompts.texts().join("; ").toStdString();
+    ASSERT_EQ(raised.size(), 1);
+    const QString text = raised.at(0).at(0).toString();
+    EXPECT_EQ(text, "BuildDate > '2024-09-01'");
+    rs->setFilter(text);
+    EXPECT_EQ(userNos(*rs), QStringList({"001", "002", "005"}));
+    q.setFieldKind("BuildDate", Kind::Date);
+    EXPECT_EQ(q.conditionOf(day), "BuildDate >= #2024-09-02#");
 }
 
 // Follows the current row through adding, changing and deleting, since "modify" and "delete" take
@@ -506,4 +582,53 @@
     EXPECT_EQ(types.valueAt(0, 1).toString(), "作文题");
 }
 
+// The same entry with a kind declared by the caller, as a window does whose dates are stored as
+// text: the dialog checks the value as a date and the condition covers the whole day.
+TEST_F(QueryDialogTest, ShowQueryTakesTheCallersKinds)
+{
+    // The fields offered are those of frmUser, so its LoginName holds the dates here.
+    RowSet users;
+    users.appendField("UserNo");
+    users.appendField("UserName");
+    users.appendField("LoginName");
+    users.open();
+    // One second before the day, its first moment, its evening, and the first moment after it.
+    users.appendLoadedRow({"1", "a", "2024-08-31 23:59:59"});
+    users.appendLoadedRow({"2", "b", "2024-09-01 00:00:00"});
+    users.appendLoadedRow({"3", "c", "2024-09-01 18:00:00"});
+    users.appendLoadedRow({"4", "d", "2024-09-02 00:00:00"});
+    users.finishLoad();
+    bool checked = false;
+    int applied = 0;
+    whenModal([&](QWidget *w) {
+        QApplication::setActiveWindow(w);
+        auto *field = w->findChild<QComboBox *>("cboQueryFieldList");
+        auto *value = w->findChild<QLineEdit *>("txtQueryValue");
+        auto *grid = w->findChild<QTableView *>("TDBGrid");
+        // The comparison stays at 等于, where the dialog starts.
+        field->setCurrentText("登录名称");
+        value->setText("abc");
+        key(w, Qt::Key_F5);
+        EXPECT_EQ(QApplication::focusWidget(), value);
+        EXPECT_EQ(grid->model()->rowCount(), 0);
+        value->setText("2024-09-01");
+        key(w, Qt::Key_F5);
+        EXPECT_EQ(grid->model()->rowCount(), 1);
+        checked = true;
+        key(w, Qt::Key_F3);
+    });
+    const QString condition = clsQuery::ShowQuery(
+        nullptr, "frmUser", &users,
+        [&](const QString &text) {
+            ++applied;
+            users.setFilter(text);
+        },
+        {{"LoginName", Kind::Date}});
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(condition, "(LoginName >= #2024-09-01# And LoginName < #2024-09-02#)");
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(userNos(users), QStringList({"2", "3"}));
+    EXPECT_EQ(m_prompts.texts(), QStringList({modLanguage::GetMessageText("", "QueryValueNotDate")}));
+}
+
 } // namespace
